The GUI tests check the error dialog with a single bad field, and they do not check that this field still holds its text after OK. Someone with several bad fields corrects them one at a time, guided by the dialog. Please cover that: after OK the refused text stays in place, and successive clicks on Simulate report the bad fields in conversion order, without writing any file.

The `BadField` test for OK checks the dialog's text and buttons, that the window is still visible and that the folder is empty. That shows that the program goes on, but not that the user can carry on from there. If the handler cleared or reset `Edit4` on a refusal, the checks on the dialog, the visibility and the folder would all still hold, while the user would lose the text to be corrected. One more expectation, that `Edit4` still reads `2,0`, closes this gap where the refusal is already set up.

The second gap is a window with several mistakes at once. `convertRunFields` is documented to convert alfaeps, L, gamma, seed, the three counts and then the three spacings, and to throw at the first value that does not convert. The user sees that order as the sequence of dialogs met while correcting one field after another. With only `Edit4` spoiled, the dialog says `"2,0" is an invalid float` whatever the order is, so a reordering would pass unnoticed. With `Edit7` at `1,0` and `Edit4` at `2,0` together, the first click has to report `1,0`, and `2,0` may only appear once the fields converted before it are corrected.

I prefer one test that walks through the whole sequence to a set of parameterised pairs. Pairs would pin the order too, but each would start from a fresh window and would never click again after OK. The walk spoils six fields, and for each one it clicks, compares the text and enters a valid value. It therefore also shows that the button still works after a refusal. Each bad text is different, so the quoted text alone identifies the field, even though the message does not name it.

Two details need care. The loop corrects a field only after its click, so at least one bad field is left at every click and no click should start a real run, which would be slow and would write files. The folder check after the loop confirms that nothing was written. The order inside the counts and inside the spacings is only described as a group, so I take one field from each: the points along z and the spacing along x. Choosing the last count and the first spacing still pins that this count is converted before this spacing.

All six texts fail as conversions, not as range errors, because a decimal comma is refused in a float and in an integer alike. For `Edit13`, `20,2` gives the integer message, and so does `3,2` in `Edit3`; the other four give the float message. The test adds the full stop and `kChoices` to each message, since the dialog appends both. The expectations rest on the documented conversion order and on the click handler probably passing the field texts straight to that conversion, so the program itself should need no change.

@@ -110,6 +110,7 @@
   EXPECT_EQ(closer.seen().text, "\"2,0\" is an invalid float." + kChoices);
   EXPECT_EQ(closer.seen().buttons, QMessageBox::Ok | QMessageBox::Abort);
   EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(form_.Edit4->text(), "2,0") << "the refused text must stay for the user to correct";
   EXPECT_TRUE(QDir(folder_.path()).isEmpty()) << "a refused field must not touch any file";
 }
 
@@ -122,6 +123,36 @@
         clickSimulate();
       },
       testing::ExitedWithCode(0), "");
+}
+
+// Several bad fields at once: each click reports the first one in the order of conversion (alfaeps,
+// L, gamma, seed, the counts, the spacings), and the user corrects them one after another. Every
+// click still finds a bad field, so none starts a run. The texts differ, so that the message tells
+// which field was refused.
+TEST_F(WindowRun, ReportsSeveralBadFieldsOneClickAtATime) {
+  const struct {
+    QLineEdit *edit;
+    // `message` has no full stop, since the dialog adds it.
+    const char *bad, *corrected, *message;
+  } fields[] = {
+      {form_.Edit7, "1,0", "1.0", "\"1,0\" is an invalid float"},
+      {form_.Edit8, "40,0", "40", "\"40,0\" is an invalid float"},
+      {form_.Edit9, "3,0", "3.0", "\"3,0\" is an invalid float"},
+      {form_.Edit13, "20,2", "202", "\"20,2\" is an invalid integer"},
+      {form_.Edit3, "3,2", "32", "\"3,2\" is an invalid integer"},
+      {form_.Edit4, "2,0", "2.0", "\"2,0\" is an invalid float"},
+  };
+  for (const auto &field : fields)
+    field.edit->setText(field.bad);
+
+  for (const auto &field : fields) {
+    DialogCloser closer(QMessageBox::Ok);
+    clickSimulate();
+    EXPECT_EQ(closer.seen().text, QString(field.message) + "." + kChoices);
+    // Corrected only after the click, so the last click has a bad field too.
+    field.edit->setText(field.corrected);
+  }
+  EXPECT_TRUE(QDir(folder_.path()).isEmpty());
 }
 
 // The refusals that galevox and the Python package give for the same inputs
